Once per statistics period the debug log gets a short report, but it says nothing about the connections dropped in that minute or about the peaks the server keeps for requests, ICP requests and clients. An operator reading the log cannot tell a quiet minute from one in which clients were turned away, or see how close a minute came to the busiest so far. The report should also show the minute's drops, the drops since start and the three peaks, with the minute just closed counted in those peaks. The statistics file should stay as it is.

The per-minute report in log_minute_report ends with icp_requests, req_rate and hits_rate. The StatSnapshot passed to it already carries more than that: drops_min, drops, and the three peak fields peak_requests_min, peak_icp_min and peak_clients. So the server does the work of counting drops and keeping peaks, but the log shows neither. The data is already in the function's argument, which means the signature can stay and the statistics thread needs no change.

The drops are simple, because both values can be printed as they stand. Take a closed minute with no requests and drops_min at 7. Today the report says req_rate 0/s and hits_rate 0%, which reads like an idle server. With the new lines the same report goes on to say drops_min 7, followed by the total in drops, and the reader sees that the minute was not idle at all.

The peaks need more care. close_statistics_minute returns the copy called before, and the present raise_to calls act on stat, not on that copy. The peak fields in the returned snapshot are therefore the ones from before this minute was counted. Suppose the earlier request peak is 400 and the closing minute has 520 requests. The record ends up with peak_requests_min at 520, while the returned snapshot still says 400. Printing the snapshot field directly would put 400 in the log right after a minute of 520, and the new peak would only appear one period later.

One way out is to raise the peaks in before as well. I decide against it, because the declaration promises the copy taken before the peaks rise, and a caller or test may rely on that. Instead I compute the peaks from the snapshot in a small helper, peaks_including, which starts from the snapshot's peaks and raises each one by the minute's own figure. For the example it gives 520. For a minute of 300 requests against the same earlier peak it gives 400, since raise_to only moves upwards.

Having the helper, I also want close_statistics_minute to use it, so that the record and the log cannot drift apart. This is safe for requests and ICP: stat.icp_last_min is assigned from before.icp_min just above, and the minute's request count moves to requests_last_min in the same manner. The earlier peaks in before are copied from the record under its mutex, which is still held when the raised values are stored back.

The client peak does change slightly in how it is obtained. At present the code loads stat.clients again at the end of the close, although before.clients already holds a sample from a moment earlier. Sessions change that counter without the mutex, so the two loads can differ, and the record could then keep a peak that the report for that minute does not show. Using before.clients for both makes them agree. It remains a single sample at the close, so a spike in the middle of a minute still goes unnoticed, and the comment has to keep saying so. The sign test in raise_to still applies, so a client count of -1 leaves the peak alone.

The new lines go after hits_rate, use the same kReportClass and keep the label column, so the earlier lines keep their order and text. The cost is five more log lines per period. I leave the statistics file alone, because scripts probably read it and its format should not shift under them; a sentence in the overview comment records that the drops and peaks go to the log only.

A test should close a minute with 520 requests on a record whose peak is 400, then check that the returned snapshot still holds 400, that the record holds 520, and that the log says peak_requests 520/min. A second case with 300 requests should log 400/min. It is also worth pinning a non-zero drops_min together with a larger drops, so that the two values cannot be swapped unnoticed.

@@ -22,6 +22,7 @@
 // then feeds minute_rates, and both go to log_minute_report and statistics_file_text, which need
 // no lock because they work on copies. write_statistics_file puts the finished text on disk and
 // reports failure by its result.
+// The drops and peaks go to the debug log only; the statistics file does not carry them.
 void appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string &out, const char *format, ...) {
     char line[128];
@@ -38,6 +39,23 @@
     // The sign is tested before the cast: -1 would become 4294967295 and stay as the peak for
     // good.
     if (value > 0 && static_cast<uint32_t>(value) > peak) peak = static_cast<uint32_t>(value);
+}
+
+// The highest figures so far, with a closed minute counted in.
+struct MinutePeaks {
+    uint32_t requests_min;
+    uint32_t icp_min;
+    uint32_t clients;
+};
+
+// The peaks inside a snapshot are those from before its minute was counted: with an earlier peak
+// of 400 and 520 requests in the minute the snapshot says 400, and the result here 520.
+MinutePeaks peaks_including(const StatSnapshot &minute) {
+    MinutePeaks p{minute.peak_requests_min, minute.peak_icp_min, minute.peak_clients};
+    raise_to(p.requests_min, minute.requests_min);
+    raise_to(p.icp_min, minute.icp_min);
+    raise_to(p.clients, minute.clients);
+    return p;
 }
 
 constexpr int kReportClass = LOG_NOTICE | LOG_INFO | LOG_DBG;
@@ -84,10 +102,12 @@
     stat.last_minute_start = stat.minute_start;
     stat.minute_start = now;
     stat.icp_last_min = before.icp_min;
-    raise_to(stat.peak_requests_min, stat.requests_last_min);
-    raise_to(stat.peak_icp_min, stat.icp_last_min);
-    // The client count is sampled here only at the close, not followed through the minute.
-    raise_to(stat.peak_clients, stat_load(stat.clients));
+    // The returned copy keeps the earlier peaks; only the record gets the raised ones. The client
+    // count is the snapshot's one sample at the close, not followed through the minute.
+    const MinutePeaks peaks = peaks_including(before);
+    stat.peak_requests_min = peaks.requests_min;
+    stat.peak_icp_min = peaks.icp_min;
+    stat.peak_clients = peaks.clients;
     return before;
 }
 
@@ -107,6 +127,14 @@
     my_xlog(kReportClass, "statistics(): icp_requests : %d\n", minute.icp_requests);
     my_xlog(kReportClass, "statistics(): req_rate     : %d/s\n", rates.req_rate);
     my_xlog(kReportClass, "statistics(): hits_rate    : %d%%\n", rates.hits_rate);
+    // Connections dropped in this minute, then since the start.
+    my_xlog(kReportClass, "statistics(): drops_min    : %d\n", minute.drops_min);
+    my_xlog(kReportClass, "statistics(): drops        : %d\n", minute.drops);
+    // Not the snapshot's own peak fields, which would show a new peak one minute late.
+    const MinutePeaks peaks = peaks_including(minute);
+    my_xlog(kReportClass, "statistics(): peak_requests: %u/min\n", peaks.requests_min);
+    my_xlog(kReportClass, "statistics(): peak_icp     : %u/min\n", peaks.icp_min);
+    my_xlog(kReportClass, "statistics(): peak_clients : %u\n", peaks.clients);
 }
 
 std::string statistics_file_text(const StatSnapshot &minute, const MinuteRates &rates,
